The singleton tests leave several rules of the service lookup unchecked. No case confirms that a duplicate skips its own creation work, that an inactive copy is passed over and removes itself once activated, or that a service placed at a scene root survives both leaving that scene and coming back to it. What happens when just the component is destroyed, or when the whole world ends, is also untested. Please cover these situations, including what a service's own destruction step sees, so that a change to the lookup cannot silently break them. The existing checks must stay as they are.

The base class makes a small set of promises: one live instance per class, the first one wins, a copy removes its whole object, and the registration goes away with the service. The present cases prove a good part of that. What is missing is the behaviour at the edges, where a second copy exists in some unusual state or where the service ends in some way other than the destruction of its object.

The clearest gap is in Jukebox itself. The comment in its Awake says that a duplicate would add nothing to the count, and the count depends on IsRegisteredInstance. Yet the counts that are checked belong to registered services. If IsRegisteredInstance returned true for everyone, the check that jukebox.setups is 1 would still pass, because that jukebox is the registered one. The comment makes a claim that no check backs.

So the first new case creates the service through Instance, then adds a second Jukebox to an object called Extra. The base Awake finds a live instance that is not this one, asks the world to destroy the object and returns. IsRegisteredInstance is then false, so duplicate.setups stays 0 while first.setups is 1. With an IsRegisteredInstance that always returned true, the duplicate would read 1 and the case would fail, which is the sensitivity I want.

These values can be read straight after AddComponent. The creation step runs inside that call, as the existing check on jukebox.setups right after the lookup already relies on. Destruction waits for the end of the frame, so the duplicate reference is still valid at that point. Once the world has been stepped I use only the weak reference to Extra, because the plain one would dangle.

The destruction step deserves the same attention as the creation step, since the base class offers both for overriding and asks a service to run the base step first. I give Jukebox an OnDestroy that calls the base and then records two facts: how often it ran, and whether a service is still registered afterwards. For a duplicate the second fact has to be true, because the base clears the registration only when it points at the component being destroyed. For the registered service it has to be false.

That record cannot live in the component, since the component is freed by the time the test looks. A static counter would work, but it would carry values from one case into the next and need resetting. A pointer to a Teardown owned by the test avoids that, and it is null by default, so a Jukebox in any other case records nothing. The one trap is order: the end of a world probably runs destruction steps too, so the record has to be declared before the world. I state that in the opening comment and repeat it in the first case that uses a record.

The inactive copy is a separate rule. Instance searches with FindObjectsOfType, whose includeInactive parameter defaults to false, so a service on a switched-off object is not a candidate. The case creates Spare, deactivates it, and only then adds the Jukebox, so no creation step runs on it. The lookup must return a different component, dormant.setups must be 0, and Spare must not be marked for destruction, because nothing has told it that it lost.

Activating Spare is where it learns. Awake runs on first activation, finds the live service, and removes its own object. I check the dormant count again after activation and check the removal only after a frame. I deliberately do not assert that the object is marked as pending immediately after SetActive, because the outcome after the frame is what matters to a scene and it leaves the timing of the activation to the world.

For scenes, the existing case has a bus made by the lookup and a second one placed under Level. It does not cover the opposite and quite natural arrangement, where the scene itself supplies the service and is visited twice. I want scene 0 to place an EventManager on a root called Services and scene 1 to add nothing. After loading scene 0 the lookup must return the placed bus, and its object must be persistent. After moving to scene 1 the same bus must still answer.

Returning to scene 0 builds a second Services, which has to lose to the first. One frame brings the scene in and the next one removes the copy, so I step twice before looking. Between those frames two roots share one name, and Find walks the scene roots before the persistent ones, so a lookup by path there would probably give the copy. After the second frame there is one root, Find returns the first bus's object, and the listener subscribed at the start is hit once by one raise. I keep the service on a root and do not put it under a parent, because how persistence treats a child is a different question.

Destroying the component alone differs from destroying its object, because the host survives. The case puts a Jukebox on Host, confirms that it is the service, and destroys just the component. After the frame the record shows one run with no service left, IsInitialized is false, and Host has no Jukebox. The next lookup must then make a new object named Jukebox with a setup count of 1. It must not put a component back on Host, and Host must still be found in the world.

The last case is about state that outlives a world. The registration is a static member, so it would be easy for it to point into a world that has gone. It holds a weak reference, which should read empty once the component is freed. I set setups to 7 in a first world, let that world end, and expect IsInitialized to be false before the next world is even built. The service in the next world must report 1, belong to that world and be its only root. A leaked instance would show itself through the 7 or through the wrong world.

I considered adding these assertions to the cases that already exist, which would save some setup. It would also blur their names, which each state one rule, and a failure would say less about what broke. Separate cases, each with its own world, follow the practice the opening comment describes.

No production code has to change, since each expectation follows from how the base class is written today. The remaining dependency is on the world running OnDestroy once per destroyed component at the end of the frame, which the lifecycle described for components promises, and a runs count of 1 now holds it to that. I also extend the opening comment, because it speaks only of looking at the object behind the service, and the new cases look at the losing copies and at the destruction step as well.

@@ -3,6 +3,10 @@
  * a small Jukebox as the services. Each case that needs a world builds its own, reaches the
  * service through Instance and then looks at the object behind it. Destruction and scene loads
  * take effect over frames, so the cases step the world before they check what is left.
+ *
+ * Several cases hold a second copy of a service and check that it loses to the registered one. A
+ * case that records a destruction step declares the record before its world, because the end of
+ * the world may run such steps too.
  */
 #include "core/Singleton.h"
 #include "core/CoreComponents.h"
@@ -29,6 +33,20 @@
         // duplicate would add nothing to the count.
         if (IsRegisteredInstance()) ++setups;
     }
+
+    // What the destruction step saw. The test owns it, as the component is gone when it is read.
+    struct Teardown {
+        int runs = 0;
+        bool serviceLeft = false;
+    };
+    Teardown* teardown = nullptr;
+    void OnDestroy() override {
+        Singleton::OnDestroy();
+        if (!teardown) return;
+        ++teardown->runs;
+        // Asked after the base step, so it is true only while another Jukebox is registered.
+        teardown->serviceLeft = IsInitialized();
+    }
 };
 
 struct Listener {
@@ -52,6 +70,27 @@
     EXPECT_EQ(jukebox.setups, 1);
 }
 
+TEST(Singleton, ADuplicateSkipsItsOwnSetupAndItsRemovalKeepsTheRegistration) {
+    Jukebox::Teardown seen; // outlives the world
+    Engine::World world;
+    Jukebox& first = Jukebox::Instance();
+    Engine::Object& extra = world.CreateObject("Extra");
+    Engine::Weak<Engine::Object> extraRef = extra.weak();
+    Jukebox& duplicate = extra.AddComponent<Jukebox>();
+    duplicate.teardown = &seen;
+    // Its creation step has run, but the object stays until the end of the frame.
+    EXPECT_EQ(duplicate.setups, 0);
+    EXPECT_TRUE(extra.destroyPending());
+    EXPECT_EQ(&Jukebox::Instance(), &first);
+
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(extraRef);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.serviceLeft);
+    EXPECT_EQ(&Jukebox::Instance(), &first);
+    EXPECT_EQ(first.setups, 1);
+}
+
 TEST(Singleton, ALookupBeforeThePlacedServiceWakesFindsItAndItStays) {
     Engine::World world;
     Engine::Object* placed = nullptr;
@@ -88,6 +127,25 @@
     Jukebox& service = Jukebox::Instance();
     EXPECT_NE(&service.object(), doomed);
     world.Frame(1.0f / 60);
+    EXPECT_EQ(&Jukebox::Instance(), &service);
+}
+
+TEST(Singleton, ALookupPassesOverAnInactiveCopyWhichRemovesItselfOnceActivated) {
+    Engine::World world;
+    Engine::Object& spare = world.CreateObject("Spare");
+    Engine::Weak<Engine::Object> spareRef = spare.weak();
+    // Switched off before it gets the component, so no creation step runs on it yet.
+    spare.SetActive(false);
+    Jukebox& dormant = spare.AddComponent<Jukebox>();
+    Jukebox& service = Jukebox::Instance();
+    EXPECT_NE(&service, &dormant);
+    EXPECT_EQ(dormant.setups, 0);
+    EXPECT_FALSE(spare.destroyPending());
+
+    spare.SetActive(true);
+    EXPECT_EQ(dormant.setups, 0);
+    world.Frame(1.0f / 60);
+    EXPECT_FALSE(spareRef);
     EXPECT_EQ(&Jukebox::Instance(), &service);
 }
 
@@ -122,6 +180,38 @@
     EXPECT_EQ(listener.hits, 1);
 }
 
+TEST(Singleton, ABusPlacedAtASceneRootOutlivesItsSceneAndTheCopyOfALaterVisit) {
+    RegisterCoreComponents(Engine::ComponentRegistry::Instance());
+    Engine::World world;
+    // Scene 0 places the bus itself; scene 1 adds nothing.
+    world.SetSceneSource(2, [](Engine::World& w, int index, std::string& error) {
+        if (index == 1) return true;
+        auto scene = Engine::Json::parse(R"({"objects": [
+            {"name": "Services", "components": [{"type": "EventManager"}]}]})");
+        return Engine::SceneLoader::BuildSceneJson(w, scene, "services.json", error);
+    });
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow(0, error)) << error;
+    EventManager& first = EventManager::Instance();
+    EXPECT_EQ(world.Find("Services"), &first.object());
+    EXPECT_TRUE(first.object().persistent());
+    Listener listener;
+    first.OnPlayerJump.Subscribe(&listener, &Listener::Hit);
+
+    world.LoadScene(1);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(&EventManager::Instance(), &first);
+
+    // Back to scene 0: one frame brings its copy of the bus in, the next one removes it.
+    world.LoadScene(0);
+    world.Frame(1.0f / 60);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(world.Roots().size(), 1u);
+    EXPECT_EQ(world.Find("Services"), &first.object());
+    EventManager::Instance().ONOnPlayerJump();
+    EXPECT_EQ(listener.hits, 1);
+}
+
 TEST(Singleton, AfterItsObjectIsDestroyedTheNextLookupCreatesANewOne) {
     Engine::World world;
     Engine::Object& old = EventManager::Instance().object();
@@ -136,6 +226,40 @@
     EventManager& fresh = EventManager::Instance();
     EXPECT_EQ(fresh.object().name, "EventManager");
     EXPECT_EQ(world.Roots().size(), 1u);
+}
+
+TEST(Singleton, AfterOnlyTheComponentIsDestroyedTheNextLookupLeavesItsOldObjectAlone) {
+    Jukebox::Teardown seen; // outlives the world
+    Engine::World world;
+    Engine::Object& host = world.CreateObject("Host");
+    Jukebox& old = host.AddComponent<Jukebox>();
+    old.teardown = &seen;
+    EXPECT_EQ(&Jukebox::Instance(), &old);
+    world.Destroy(old);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_FALSE(seen.serviceLeft);
+    EXPECT_FALSE(Jukebox::IsInitialized());
+
+    Jukebox& fresh = Jukebox::Instance();
+    EXPECT_EQ(fresh.object().name, "Jukebox");
+    EXPECT_EQ(fresh.setups, 1);
+    EXPECT_EQ(world.Find("Host"), &host);
+    EXPECT_EQ(host.GetComponent<Jukebox>(), nullptr);
+}
+
+TEST(Singleton, AServiceEndsWithItsWorldAndTheNextWorldGetsItsOwn) {
+    {
+        Engine::World world;
+        // A value that a new service never has, so a leaked one would show.
+        Jukebox::Instance().setups = 7;
+    }
+    EXPECT_FALSE(Jukebox::IsInitialized());
+    Engine::World next;
+    Jukebox& service = Jukebox::Instance();
+    EXPECT_EQ(service.setups, 1);
+    EXPECT_EQ(&service.world(), &next);
+    EXPECT_EQ(next.Roots().size(), 1u);
 }
 
 TEST(Singleton, TypeNamesDropNamespacesAndTemplateArguments) {
